On the change-password screen the new password is typed once into a field that hides it, and there is no second entry to compare it with. A slip of the finger therefore goes out as the new password without the user noticing. Please let the user show and hide the typed password from inside the field. The field should start hidden. It should be hidden again when a password is sent and when the field is emptied after an accepted change. Showing the password must not turn on the keyboard's prediction or learning for it.

The screen creates passwordInput through FormLayout::entry with FormLayout::Entry::Secret, gives it a placeholder, and connects both sendButton and the field's returnPressed signal to send_clickHandler. A Secret entry hides what is typed and keeps it away from the input method's prediction and learning. That is a sensible default, but nothing in the constructor lets the user look at the text even once.

The cost shows in a concrete case. A user means to type "abcdef" and types "abcdeg" instead. The length check only refuses a count of 5 or less, and this entry counts 6, so it is sent as typed. When the reply is accepted, the screen shows text_PasswordChanged and clears the field. The user saw six masking characters throughout and finds out about the slip at the next sign-in.

The other usual remedy is a second entry that must match the first. It would need a caption and a mismatch message, and resourceString returns the key itself for a text that the bundle lacks, so both texts would have to be added to the bundle first. It would also change what sending requires, because filling passwordInput and pressing the button would no longer be enough. A toggle that shows the entry solves the same problem and leaves the way a password is sent untouched.

I want the toggle inside the field, next to the text it affects. QLineEdit already supports this with an action in its trailing position, which places a small button there and makes room for it beside the text. The action is checkable and unchecked at first, so the field starts exactly as FormLayout::entry made it. The card and the button pair need no rearranging.

The action needs a picture. I draw a simple eye with QPainter in this file, so no image has to be packaged. The eye is plain while the entry is hidden and struck through while it is shown, so the drawing says what a tap will do. I set the icon again on each toggle instead of putting both drawings into one QIcon as its on and off states, because the button inside the field probably draws only one of those states.

The input method hints are the part that is easy to get wrong. QLineEdit::setEchoMode adjusts these hints itself, and switching to QLineEdit::Normal clears the ones that keep the text out of prediction and mark it as sensitive. A plain switch of the echo mode would therefore drop part of what a Secret entry promises. I record the field's echo mode and hints before the first toggle and apply the hints again after every setEchoMode call. Only Qt::ImhHiddenText is taken out while the password is shown. Switching back restores both recorded values, so the field ends where it began.

The entry should not stay readable longer than the user needs it. In send_clickHandler the field is hidden just before showBusy, so a password that goes out is masked while the call runs. The text passed to changePassword does not change, because text() returns the real content in any echo mode. With "abcdeg" the user can now tap the eye, read the wrong last letter, correct it to "abcdef" and send it, and the field shows masking characters again before the busy panel comes up.

An entry that is refused for its length behaves differently on purpose. For "abcde" the count is 5, so the alert opens and the handler returns before it reaches the line that hides the field. If the user had made the password visible, it stays visible, which helps them see what to extend. If it was hidden, it stays hidden. The comment at the length check should say this, since it already describes what happens to a refused entry.

The result handler needs the same step. The eye could be tapped while the call is still out, unless the busy panel blocks it, and I would rather not depend on that. So after an accepted reply, when the field is cleared, it is also set back to hidden, and the next password starts out masked. Hiding a field that is already hidden has no effect, because setChecked with an unchanged value emits no toggled signal.

Both handlers have to reach the action, but the class declaration has no member for it, and I do not want to change the header for this. The action is a child of passwordInput and has an object name, so a small helper finds it with findChild and unchecks it. The echo mode, the hints and the icon all follow from the toggled signal, so one place decides how the field looks, whether the change comes from a tap or from the code.

One thing remains for the bundle. The action has no text, so a screen reader has nothing to announce for it. A proper label needs a key in the bundle, and putting the bare key there would be worse than leaving it empty. The size of the eye comes from the widget style, so whether it is comfortable to tap on a dense display still has to be checked on a device.

A test should find the action in passwordInput and confirm that the field starts in QLineEdit::Password. It should then trigger the action and expect QLineEdit::Normal, the same text, and the original hints without Qt::ImhHiddenText; a second trigger should restore both recorded values. Sending "abcdef" while it is shown should leave the field masked with the call out, and sending "abcde" while it is shown should leave it readable with no call made. An accepted reply should leave the field empty and masked.

@@ -3,7 +3,9 @@
  * the Enter key both lead to send_clickHandler(), which checks the length, raises the busy panel
  * and passes the tracked call to signOnResponder. The responder's result and fault signals come
  * back to the two handlers, which do nothing once the screen is no longer active. m_send links
- * both ends: while its call is out, no second one is started.
+ * both ends: while its call is out, no second one is started. The eye at the end of the field
+ * shows and hides the typed password, which is entered only once; sending a password and emptying
+ * the field both set it back to hidden.
  */
 #include "views/view_ChangePassword.h"
 
@@ -19,9 +21,47 @@
 #include "valueObjects/UserProfile.h"
 #include "valueObjects/UserResponse.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the action that shows and hides the entry.
+const QString revealName = QStringLiteral("revealAction");
+
+// The eye in the password field: plain while the entry is hidden, struck through while it is
+// shown, so the drawing tells what a tap does. It is drawn here and needs no packaged image.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(QPointF(32, 4), QPointF(58, 32));
+    lids.quadTo(QPointF(32, 60), QPointF(6, 32));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Sets the eye back to hidden; the field follows through the action's toggled signal. The action
+// is a child of the field and is found there by its name.
+void hideEntry(const QLineEdit *field)
+{
+    if (QAction *reveal = field->findChild<QAction *>(revealName))
+        reveal->setChecked(false);
+}
+}
 
 // The service and the responder are children of the screen, so Qt deletes them along with it.
 view_ChangePassword::view_ChangePassword(Gridsage &app, QWidget *parent)
@@ -40,6 +80,11 @@
     passwordInput = FormLayout::entry(form, card, resourceString(QStringLiteral("text_NewPasswordLabel")),
                                       QStringLiteral("passwordInput"), FormLayout::Entry::Secret);
     passwordInput->setPlaceholderText(resourceString(QStringLiteral("text_NewPasswordPrompt")));
+    // Unchecked at first: the entry starts hidden.
+    QAction *reveal = new QAction(eyeIcon(false), QString(), passwordInput);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    passwordInput->addAction(reveal, QLineEdit::TrailingPosition);
     // The pair hands both buttons back through these pointers. They hold no value before this
     // call, so the naming and connecting have to come after it.
     FormLayout::buttonPair(form, card, resourceString(QStringLiteral("text_SavePassword")),
@@ -50,6 +95,18 @@
 
     connect(sendButton, &QAbstractButton::clicked, this, &view_ChangePassword::send_clickHandler);
     connect(passwordInput, &QLineEdit::returnPressed, this, &view_ChangePassword::send_clickHandler);
+    // setEchoMode() changes the input method hints too. They are put back after it, so a shown
+    // password still stays out of the keyboard's prediction and learning.
+    const QLineEdit::EchoMode hiddenMode = passwordInput->echoMode();
+    const Qt::InputMethodHints hiddenHints = passwordInput->inputMethodHints();
+    connect(reveal, &QAction::toggled, passwordInput, [this, reveal, hiddenMode, hiddenHints](bool shown) {
+        Qt::InputMethodHints hints = hiddenHints;
+        if (shown)
+            hints.setFlag(Qt::ImhHiddenText, false);
+        passwordInput->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        passwordInput->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(shown));
+    });
     connect(backButton, &QAbstractButton::clicked, this, &view_ChangePassword::back_clickHandler);
     connect(signOnResponder, &Responder::result, this, &view_ChangePassword::userServiceResponder_resultHandler);
     connect(signOnResponder, &Responder::fault, this, &view_ChangePassword::userServiceResponder_faultHandler);
@@ -62,7 +119,8 @@
     if (m_send.isOut())
         return;
     // At least six characters are needed: "abcde" counts 5 and is refused, "abcdef" counts 6 and
-    // goes out. A refused entry stays in the field and no call is made.
+    // goes out. A refused entry stays in the field, shown or hidden as it was, and no call is
+    // made.
     if (Characters::count(passwordInput->text()) <= 5) {
         showAlert(this, resourceString(QStringLiteral("text_EntryError")),
                   resourceString(QStringLiteral("text_InvalidPasswordEntered")));
@@ -72,6 +130,8 @@
     // Either the data or the profile may be missing; the id then falls back to 0 instead of being
     // read through a null pointer.
     const UserProfilePtr profile = data ? data->userProfile() : UserProfilePtr();
+    // The entry need not stay readable while the call is out.
+    hideEntry(passwordInput);
     showBusy();
     signOnResponder->watch(m_send.track(userService->changePassword(profile ? profile->id() : 0, passwordInput->text())));
 }
@@ -95,6 +155,8 @@
     }
     showAlert(this, header, resourceString(QStringLiteral("text_PasswordChanged")));
     passwordInput->clear();
+    // The eye may have been tapped since the call went out; the next entry starts hidden.
+    hideEntry(passwordInput);
 }
 
 void view_ChangePassword::userServiceResponder_faultHandler(const Fault &)
